`EncodeDelimited` measures its messages first, so that it can write them straight into an output of the right size, but the measuring is off. A family without samples is left out of the output, yet a byte is still reserved for it. The length of every `Metric` message is also worked out a second time while it is being written. The reserved size should equal the number of bytes written, and each `Metric` length should be computed once per call. Builds with assertions enabled should stop if the two sizes differ. The encoded bytes must stay exactly as they are.

`EncodeDelimited` states its own plan in a comment: sizes first, then every message straight into an output of the right size. The result is correct on the wire, but the plan is not carried out accurately. The sizing step and the writing step disagree about which families count, and the writing step repeats part of the sizing work.

The disagreement is in the first loop. For a family whose `samples` is empty, it pushes 0 into `sizes` and then adds `VarintSize(sizes.back()) + sizes.back()` to `total`. A varint of 0 still takes one byte, so `total` grows by 1. The second loop skips the same family with `continue` and writes nothing, not even a zero length. The reservation is therefore one byte too large for each family without samples.

Take a gauge family named `up` with an empty help text and one sample without labels. The name field takes 4 bytes, the help field 2 and the type field 2. The `Metric` content is 11 bytes, which makes a field of 13. The message is 21 bytes, or 22 with its length prefix. Add a second family without samples, and the present loop reserves 23 bytes while 22 are written. With the new lines `total` is 22, because the second family is skipped before anything is added.

The extreme case is a list in which no family has samples. Twenty such families make the present code reserve 20 bytes for a string that stays empty, and that probably means a heap allocation for nothing. The new code arrives at a total of 0 and writes 0 bytes. The waste is small, but the number is simply wrong, and a wrong number cannot be checked against the output.

The repeated work is in `AppendFamily`. `FamilySize` already calls `MetricSize` for every sample, because the family's length depends on it, and then throws the individual results away. `AppendFamily` calls `MetricSize` again to write the length in front of each `Metric`. Each of those calls walks all labels of the sample, so the second walk grows with both samples and labels.

For a sample with the one label `camera` and the value `Cam1`, the `LabelPair` content is 8 plus 6, so 14 bytes. Its field is 16 bytes, and the whole `Metric` is 27 bytes with the 11 bytes of the value field. Today `FieldSize` runs four times to find that 27 in the first pass and four times again while writing, plus twice more for the label's own length. Under the new lines it runs four times in the first pass and twice for the label, and the 27 is read back from where it was stored.

The simplest repair for the stray byte would be a condition around the addition to `total`. That would correct the reservation but leave two loops that each decide separately which families are present, and it would leave the repeated `MetricSize` calls alone. I prefer one measuring function that skips families without samples in the same way as the writing loop and keeps every length the writer needs later.

I keep the lengths in two flat vectors, one entry per written family and one entry per sample, in the order in which they are written. A vector inside each family's record would also work, but it would cost an allocation per family. Both flat vectors can be reserved up front, since the number of families is known and the number of samples is a cheap sum. The price is one `size_t` per sample for the duration of the call, which is modest next to the samples themselves.

I do not store the `LabelPair` lengths as well. Each needs only two `FieldSize` calls on lengths that are already at hand, while storing them would take an entry for every label of every sample. What does bother me is that the formula stands in both `MetricSize` and `AppendMetric`. If one copy changed without the other, the length prefixes would no longer match the content. A small helper used in both places removes that risk, and a named constant does the same for the 9 bytes of the value message.

The writer then needs to know where a family's metric lengths begin. `AppendFamily` takes a pointer to the first one and advances its own copy per sample, and `EncodeDelimited` moves its pointer on by `family.samples.size()` after each family. Families without samples add no entries to either vector, and the writing loop skips them before it touches either pointer, so the order holds wherever such a family stands in the list. With nothing to write, neither pointer is dereferenced.

Once `total` is meant to be exact, I can state that in the code. An `assert` that `out.size()` equals the measured total, placed after the writing loop, catches a mismatch between the two passes in builds where assertions are active. It would not hold today for any list that contains a family without samples. In builds that define `NDEBUG` it costs nothing, and the string is returned as before.

The comment above `MetricSize` also needs correcting. It speaks of the sizes of each `LabelPair` and then of the whole `Metric`, but the function returns only the latter. With the label formula in a function of its own, each comment can describe exactly what its function returns.

Callers should see no difference in the returned bytes. The HTTP handler returns this string for its delimited protobuf format, and existing tests compare the split messages with what `protoc` encodes, so the field order, the tags and the omission of empty families must all stay. `EncodeDelimited` keeps its signature.

A test should pin the placement of the stored lengths rather than the capacity, since `std::string` may round a reservation up. A useful list has a family without samples first, one between two families with different numbers of samples, and one last. The samples should differ in label length, including a label value above 127 bytes so that some lengths need a two-byte varint. Splitting the output and comparing each message with the same family encoded alone would expose a pointer that is off by one. A list with only families without samples should still give an empty string.

@@ -1,5 +1,6 @@
 #include "exposition/protobuf_format.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -72,43 +73,81 @@
 // The size of a length-delimited field with `length` bytes of content.
 size_t FieldSize(uint32_t field, size_t length) { return VarintSize(field << 3) + VarintSize(length) + length; }
 
-// The sizes of the messages of one sample, so that it is written straight
-// into the output: each LabelPair, then the whole Metric.
+// The size of a value message, the same for every type: one tag byte and
+// the eight bytes of the double.
+constexpr size_t kValueMessageSize = 1 + 8;
+
+// The size of one LabelPair message.
+size_t LabelPairSize(const LabelPair& label) {
+  return FieldSize(1, label.name.size()) + FieldSize(2, label.value.size());
+}
+
+// The size of the Metric message of one sample: its label pairs, then its
+// value message.
 size_t MetricSize(const Sample& sample, ValueType type) {
   size_t size = 0;
-  for (const LabelPair& label : sample.labels) {
-    size += FieldSize(1, FieldSize(1, label.name.size()) + FieldSize(2, label.value.size()));
-  }
-  return size + FieldSize(ValueField(type), 9);  // the value message: one tag byte and eight bytes
+  for (const LabelPair& label : sample.labels) size += FieldSize(1, LabelPairSize(label));
+  return size + FieldSize(ValueField(type), kValueMessageSize);
 }
 
 void AppendMetric(std::string& out, const Sample& sample, ValueType type) {
   for (const LabelPair& label : sample.labels) {
     AppendTag(out, 1, kLengthDelimited);
-    AppendVarint(out, FieldSize(1, label.name.size()) + FieldSize(2, label.value.size()));
+    AppendVarint(out, LabelPairSize(label));
     AppendBytes(out, 1, label.name);
     AppendBytes(out, 2, label.value);
   }
   AppendTag(out, ValueField(type), kLengthDelimited);
-  AppendVarint(out, 9);
+  AppendVarint(out, kValueMessageSize);
   AppendDouble(out, 1, sample.value);
 }
 
-size_t FamilySize(const MetricFamily& family) {
+// The size of one MetricFamily message. The size of each of its Metric
+// messages is added to `metricSizes`, for AppendFamily to write.
+size_t FamilySize(const MetricFamily& family, std::vector<size_t>& metricSizes) {
   size_t size = FieldSize(1, family.name.size()) + FieldSize(2, family.help.size()) + VarintSize(3 << 3) +
                 VarintSize(TypeNumber(family.type));
-  for (const Sample& sample : family.samples) size += FieldSize(4, MetricSize(sample, family.type));
+  for (const Sample& sample : family.samples) {
+    metricSizes.push_back(MetricSize(sample, family.type));
+    size += FieldSize(4, metricSizes.back());
+  }
   return size;
 }
 
-void AppendFamily(std::string& out, const MetricFamily& family) {
+// The sizes of the messages of one delimited output, in the order in which
+// they are written. Families without samples have no entry.
+struct MessageSizes {
+  std::vector<size_t> families;  // one for each family with samples
+  std::vector<size_t> metrics;   // one for each sample, family after family
+  size_t total = 0;              // the whole output, length prefixes included
+};
+
+MessageSizes MeasureFamilies(const std::vector<MetricFamily>& families) {
+  size_t sampleCount = 0;
+  for (const MetricFamily& family : families) sampleCount += family.samples.size();
+
+  MessageSizes sizes;
+  sizes.families.reserve(families.size());
+  sizes.metrics.reserve(sampleCount);
+  for (const MetricFamily& family : families) {
+    if (family.samples.empty()) continue;
+    const size_t size = FamilySize(family, sizes.metrics);
+    sizes.families.push_back(size);
+    sizes.total += VarintSize(size) + size;
+  }
+  return sizes;
+}
+
+// `metricSize` points to the size of the family's first Metric message; the
+// others follow it.
+void AppendFamily(std::string& out, const MetricFamily& family, const size_t* metricSize) {
   AppendBytes(out, 1, family.name);
   AppendBytes(out, 2, family.help);
   AppendTag(out, 3, kVarint);
   AppendVarint(out, TypeNumber(family.type));
   for (const Sample& sample : family.samples) {
     AppendTag(out, 4, kLengthDelimited);
-    AppendVarint(out, MetricSize(sample, family.type));
+    AppendVarint(out, *metricSize++);
     AppendMetric(out, sample, family.type);
   }
 }
@@ -148,20 +187,20 @@
 
 std::string EncodeDelimited(const std::vector<MetricFamily>& families) {
   // Sizes first, then every message straight into an output of the right
-  // size: no message is built apart and copied.
-  std::vector<size_t> sizes;
-  size_t total = 0;
+  // size: no message is built apart and copied, and no family or metric is
+  // measured twice.
+  const MessageSizes sizes = MeasureFamilies(families);
+  std::string out;
+  out.reserve(sizes.total);
+  const size_t* familySize = sizes.families.data();
+  const size_t* metricSize = sizes.metrics.data();
   for (const MetricFamily& family : families) {
-    sizes.push_back(family.samples.empty() ? 0 : FamilySize(family));
-    total += VarintSize(sizes.back()) + sizes.back();
-  }
-  std::string out;
-  out.reserve(total);
-  for (size_t i = 0; i < families.size(); ++i) {
-    if (families[i].samples.empty()) continue;
-    AppendVarint(out, sizes[i]);
-    AppendFamily(out, families[i]);
-  }
+    if (family.samples.empty()) continue;  // not measured either
+    AppendVarint(out, *familySize++);
+    AppendFamily(out, family, metricSize);
+    metricSize += family.samples.size();
+  }
+  assert(out.size() == sizes.total);
   return out;
 }
 
